The random round-trip test for schema JSON is meant to cover all field kinds and the empty schema, but nothing checks that its draws do. A kind that is never generated goes unnoticed. The test should fail and name any kind it missed.

The round-trip test builds 300 schemas from a fixed seed, reads back what was written, and compares both the schema and the text. Those comparisons only say something about the fields that were drawn. Two comments carry the rest as promises: that zero fields is possible, so the empty schema is covered, and that a new kind needs its own case in the generator's switch. No assertion backs either of them.

The second promise is the easier one to break. The switch takes `rng() % kFieldKindCount`, and the last kind is handled by default. `kFieldKindCount` is 10 today, so a draw of 9 rightly gives an IP address field. If the count became 11 and no case were written, a draw of 10 would also give an IP address field. That field round-trips without trouble, so the present test stays green although the new kind was never written or read. With a tally per kind, the entry at position 10 stays 0 and the test fails with "never drawn: " and the name of that kind.

I count from the schemas themselves through `field_type.kind()`, not from the numbers drawn inside the switch. A counter on the draws would record a 10 and hide exactly this mistake. The tally is a vector sized by `kFieldKindCount`, so it grows with the constant. `field_kind_name` turns a position into a readable failure message, which a bare count of distinct kinds would not give.

Empty schemas need a counter of their own, because they have no entries to add to the tally. The checks belong after the loop, since a single schema cannot be expected to hold all kinds. I only require more than zero, because exact counts would tie the test to the order of the draws. The seed is fixed, so the result is the same on each run. No random draw is added, so the generated schemas stay as they are. The comment at the switch should also say that the test now catches a missing case.

@@ -184,7 +184,8 @@
   };
   NumericOptions numeric{flip(), flip(), flip(), flip(), flip()};
   // The last kind is handled by default. If kFieldKindCount grows, a new kind needs its own case,
-  // or its draws would only produce more IP address fields.
+  // or its draws would only produce more IP address fields. The round-trip test below counts the
+  // kinds it gets and fails for one that never comes up.
   switch (rng() % kFieldKindCount) {
     case 0: return FieldType::text({indexing(), flip(), fast(), flip()});
     case 1: return FieldType::u64(numeric);
@@ -201,6 +202,10 @@
 
 TEST(SchemaJson, RandomSchemasRoundTripWithIdenticalBytes) {
   std::mt19937 rng(7);
+  // Fields drawn of each kind, by the kind's number. Empty schemas have no field to count here, so
+  // they are counted apart.
+  std::vector<size_t> drawn(kFieldKindCount);
+  size_t empty_schemas = 0;
   for (int round = 0; round < 300; ++round) {
     SchemaBuilder builder;
     // Zero is possible, so the empty schema is covered too.
@@ -214,6 +219,14 @@
     EXPECT_EQ(again, schema);
     // Equal schemas could still be written differently, so the text is compared as well.
     EXPECT_EQ(schema_to_json(again).dump(), text);
+    if (schema.num_fields() == 0) ++empty_schemas;
+    for (const FieldEntry& entry : schema.fields()) ++drawn[static_cast<size_t>(entry.field_type.kind())];
+  }
+  // The comparisons above say nothing about a kind that was never drawn. The seed is fixed, so these
+  // checks give the same result on every run.
+  EXPECT_GT(empty_schemas, 0u);
+  for (size_t kind = 0; kind < drawn.size(); ++kind) {
+    EXPECT_GT(drawn[kind], 0u) << "never drawn: " << field_kind_name(static_cast<FieldKind>(kind));
   }
 }
 
